A full roll can leave a usual category bare although nothing on the figure hides it. This happens when one hiding piece is itself hidden by another that comes later in the catalogue. The first goes on and keeps a third category off, then the second takes the first one off again, and the third stays bare or comes back without its flip. A full roll should decide a category knowing what finally covers it, and a piece it has put on should stay on. Single rolls, and seeded full rolls over catalogues without such chains, must give the same outfits as today.

Roll decides the categories one at a time. It collects the unlocked ones in catalogue order and moves those with a non-empty HideCategories to the front with a stable partition. The comment there gives the purpose: what a piece hides should be decided knowing that the piece is on.

That purpose is met only one level deep. The partition separates hiders from non-hiders, but inside the group of hiders the order is still plain catalogue order. When one hider is hidden by another that stands later, it is decided first, and the decision is undone when the later one goes on and empties everything it hides.

The undoing does damage because other decisions already rest on it. Take four removable categories in catalogue order: Jacket hides Top, Top hides Undershirt, Coat hides Jacket, and Undershirt hides nothing. Top and Undershirt are usual, Jacket and Coat are not, nothing is locked, and each category has assets.

Under the present lines the order is Jacket, Top, Coat, Undershirt. Suppose Sometimes succeeds for both Jacket and Coat. Jacket goes on, Top is covered and left off, Coat goes on and empties Jacket, and Undershirt goes on. The figure ends with Coat and Undershirt, and Top is missing although Coat does not hide it. Each draw succeeds one time in three, so this happens in one of nine full rolls over such a catalogue.

There is a quieter form of the same fault. If the third category hides nothing, it is decided after all the hiders, so it does go back on. By then, however, Jacket has already emptied its piece, and flip is taken from piece.Asset, which is now null. A piece that was flipped comes back unflipped, although the line that computes flip clearly means to carry it over.

The cause is the order, so that is where I want to fix it. A second pass that looks for bare usual categories afterwards would need its own rules for covering and locks, and the emptied pieces would already have lost their flip. Deciding every hider before what it hides means that the existing checks see the final state the first time.

The order needs the hiding relation in both directions: what a category hides, and what hides it. Today the second question is answered by scanning all categories with a pointer search, and the first goes through IndexOf each time. I build a small HidingRules value at the start of Roll that holds both directions as indices, and the four loops in Roll that ask about hiding read it. Building it for each roll costs about as much as the searches it replaces, and it keeps the class itself as it is. A hidden category that is not in the list has no piece, so it is left out, just as a negative IndexOf is skipped now.

OrderByHiding then takes the partitioned line and repeatedly picks the first category that no undecided category hides. In the example Jacket waits for Coat and Top waits for Jacket, so the order becomes Coat, Jacket, Top, Undershirt. With the same successful draw Coat goes on, Jacket is covered and left off without drawing, Top goes on because it is usual and uncovered, and Undershirt is left off under Top. The figure wears Coat and Top, which is what the hiding rules describe.

I keep the partition rather than replace it, because the draw order matters. Seeded sources must repeat a roll, and Sometimes draws only when it is reached. If every hider already stands ahead of what it hides, the first category in the line is always ready, so the order is exactly the present one and so are the draws. Only a catalogue with a hider standing behind something it hides gets a different sequence, and that is the case being corrected. A single roll has one entry in the line, so its order cannot change.

Two pieces that hide each other need care, because each would wait for the other. I do not count a mutual pair as waiting, so catalogue order still settles it: the earlier is decided first unless something else holds it back, and wearing it leaves the later one off, as the present comment says. A required category waits for nothing either, because it is worn whatever else is on. That also means that a removable piece hidden by a required hider is always decided after that hider, unless the two hide each other.

A longer circle is still possible: A hides B, B hides C and C hides A. No order satisfies that, so the first in line is taken. If all three are usual, the present lines put A on, leave B off, then put C on and empty A, which leaves B off on the strength of a piece that is gone. I extend the check on what a piece may cover, so that in a full roll it may not cover a piece that is already decided and worn. A then stays on and C stays off. Outside such circles this check has nothing to catch, because a one-way hider has already been decided before what it hides.

With that in place, a hider that goes on in a full roll stays on. Emptying an undecided piece beneath it is therefore harmless, since that piece will be found covered when its turn comes. A piece that does go on in a full roll still holds what it held before the roll, so its flip survives. The emptying itself has to remain for single rolls, where the hidden categories are not rolled at all.

For a single roll I leave the results alone. The new restriction on covering applies only when only is null, removable covers still come off once there is an asset to wear, and the same removable, unlocked pieces are emptied. I also keep the test for an asset before a cover is emptied, so an already empty piece is not touched and does not count as a change.

A test should pin the chain down with a small catalogue like the one above. Over many seeded full rolls, whenever Coat is worn, Jacket must be off and Top must be on. A second case should start with a flipped piece in a category that hides nothing, beneath the same Jacket and Coat, and expect the flip to survive every roll that wears it. A third should roll the circle of three and expect A alone. For a catalogue without chains, comparing the outfit for a fixed seed guards the draw order.

@@ -2,7 +2,8 @@
  * Rolls outfits held as plain values, so no roll touches a character until Apply. The constructor
  * sorts the catalogue into lists that share one index, and that index also addresses
  * Outfit::Pieces. Read turns the worn decorations into such an outfit, Roll rewrites it category
- * by category while resolving what hides what, and Apply sends the character the differences only.
+ * by category, a hider before what it hides as far as the catalogue allows, and Apply sends the
+ * character the differences only.
  * Locks sit outside the outfit and steer Roll alone, so Apply would still change a locked category
  * if the outfit it is given differs there.
  */
@@ -18,10 +19,68 @@
 
 namespace
 {
-bool Hides(const DecorationCategory* hider, const DecorationCategory* hidden)
-{
-    return hider && std::find(hider->HideCategories.begin(), hider->HideCategories.end(), hidden) !=
-                        hider->HideCategories.end();
+// Which category hides which, as indices into the randomiser's category list. Both directions are
+// kept, because a piece asks what covers it before it goes on and what it covers afterwards. A
+// hidden category outside the list has no piece in an outfit and is left out.
+struct HidingRules
+{
+    std::vector<std::vector<size_t>> Hides;    // per category, in the order of its HideCategories
+    std::vector<std::vector<size_t>> HiddenBy; // per category, in catalogue order; never itself
+
+    explicit HidingRules(const std::vector<const DecorationCategory*>& categories)
+        : Hides(categories.size()), HiddenBy(categories.size())
+    {
+        for (size_t i = 0; i < categories.size(); ++i)
+            for (const DecorationCategory* hidden : categories[i]->HideCategories)
+            {
+                const auto found = std::find(categories.begin(), categories.end(), hidden);
+                if (found == categories.end())
+                    continue;
+                const size_t j = size_t(found - categories.begin());
+                Hides[i].push_back(j);
+                if (j != i)
+                    HiddenBy[j].push_back(i);
+            }
+    }
+
+    bool IsHiding(size_t hider, size_t hidden) const
+    {
+        return std::find(Hides[hider].begin(), Hides[hider].end(), hidden) != Hides[hider].end();
+    }
+};
+
+// Reorders the categories in `line` so that each comes after the ones in it that hide it. Where the
+// rules leave a choice, the order of the line stands, so a line that already obeys them is returned
+// as it is.
+std::vector<size_t> OrderByHiding(std::vector<size_t> line, const HidingRules& rules,
+                                  const std::vector<const DecorationCategory*>& categories)
+{
+    std::vector<bool> pending(categories.size(), false);
+    for (size_t i : line)
+        pending[i] = true;
+    auto isReady = [&](size_t i)
+    {
+        // A required category is worn whatever else is on, so it has nothing to wait for.
+        if (!categories[i]->Removable)
+            return true;
+        // Two that hide each other do not wait for one another: the line decides between them.
+        return std::none_of(rules.HiddenBy[i].begin(), rules.HiddenBy[i].end(),
+                            [&](size_t hider) { return pending[hider] && !rules.IsHiding(i, hider); });
+    };
+
+    std::vector<size_t> order;
+    order.reserve(line.size());
+    while (!line.empty())
+    {
+        auto next = std::find_if(line.begin(), line.end(), isReady);
+        // Hiding that runs in a circle leaves nobody ready; the first in line then breaks it.
+        if (next == line.end())
+            next = line.begin();
+        pending[*next] = false;
+        order.push_back(*next);
+        line.erase(next);
+    }
+    return order;
 }
 
 // One in three: how often a roll puts on what a figure does not usually wear (a hat, a dress).
@@ -93,16 +152,19 @@
     // a change.
     const Outfit before = outfit;
 
-    // Pieces that hide others go first, so that what they hide is decided knowing they are on.
+    // Pieces that hide others stand first in line, and a hider that is itself hidden then moves
+    // behind whatever hides it, so that each piece is decided knowing what covers it.
+    const HidingRules rules(m_Categories);
     std::vector<size_t> order;
     for (size_t i = 0; i < count; ++i)
         if (!IsLocked(m_Categories[i]) && (!only || m_Categories[i] == only))
             order.push_back(i);
-    // Catalogue order survives within both groups, so of two unlocked, removable pieces that hide
-    // each other the earlier is decided first, and in a full roll wearing it leaves the later one
-    // off.
+    // Catalogue order survives within both groups and settles what the hiding leaves open. So of
+    // two unlocked, removable pieces that hide each other and wait for nothing else, the earlier is
+    // decided first, and in a full roll wearing it leaves the later one off.
     std::stable_partition(order.begin(), order.end(),
                           [this](size_t i) { return !m_Categories[i]->HideCategories.empty(); });
+    order = OrderByHiding(order, rules, m_Categories);
     // Categories outside this roll count as decided from the start, so what they wear can cover a
     // rolled piece. The rolled ones join as their turn comes, because until then they hold a piece
     // that may still be replaced.
@@ -120,8 +182,8 @@
         // Under a piece that is on, this one would not show: leave it off. A single roll asks
         // for this piece, so what covers it comes off instead, unless the user keeps that.
         bool covered = false, coveredByKept = false;
-        for (size_t j = 0; j < count; ++j)
-            if (j != i && decided[j] && outfit.Pieces[j].Asset && Hides(m_Categories[j], category))
+        for (size_t j : rules.HiddenBy[i])
+            if (decided[j] && outfit.Pieces[j].Asset)
             {
                 covered = true;
                 coveredByKept = coveredByKept || IsLocked(m_Categories[j]) || !m_Categories[j]->Removable;
@@ -130,12 +192,16 @@
         // too, and an unusual one does so one time in three. Sometimes draws a number only when it
         // is reached, so reordering these terms would change what a seeded source produces.
         bool wear = !category->Removable || (only ? !coveredByKept : !covered && (m_Usual[i] || Sometimes()));
-        // It may not cover what the user keeps, nor a category that must show.
+        // It may not cover what the user keeps, nor a category that must show. In a full roll it
+        // may not cover a piece already decided either: others were left off because of that one.
+        // The order lets this happen only where the hiding runs in a circle.
         if (wear && category->Removable)
-            for (const DecorationCategory* hidden : category->HideCategories)
-                if (const int j = IndexOf(hidden);
-                    j >= 0 && (!hidden->Removable || (IsLocked(hidden) && outfit.Pieces[size_t(j)].Asset)))
+            for (size_t j : rules.Hides[i])
+            {
+                const bool kept = IsLocked(m_Categories[j]) || (!only && j != i && decided[j]);
+                if (!m_Categories[j]->Removable || (kept && outfit.Pieces[j].Asset))
                     wear = false;
+            }
         if (!wear || assets.empty())
         {
             if (category->Removable || assets.empty())
@@ -145,9 +211,8 @@
         // Done only once there is an asset to wear, so a category without assets does not strip
         // the pieces over it.
         if (only && covered)
-            for (size_t j = 0; j < count; ++j)
-                if (j != i && outfit.Pieces[j].Asset && Hides(m_Categories[j], category) &&
-                    m_Categories[j]->Removable)
+            for (size_t j : rules.HiddenBy[i])
+                if (outfit.Pieces[j].Asset && m_Categories[j]->Removable)
                     outfit.Pieces[j] = {};
 
         // A single roll always shows something new when there is something else to show.
@@ -157,15 +222,17 @@
         if (only && assets.size() > 1 && assets[size_t(pick)] == piece.Asset)
             pick = (pick + 1 + platform::RandomInt(0, int(assets.size()) - 1)) % int(assets.size());
         const DecorationAsset* asset = assets[size_t(pick)];
+        // The piece is still the one from before the roll: had a hider emptied it, that hider would
+        // still be on and this one would have been left off.
         const bool flip = piece.Asset ? piece.Flip : false;
         // An asset reporting no variants gets variant 0, since the range is never narrower than
         // one.
         piece = {asset, platform::RandomInt(0, std::max(asset->CountVariants(), 1)), flip};
 
         // What it covers comes off, unless the user keeps it (then it was not put on, above).
-        for (const DecorationCategory* hidden : category->HideCategories)
-            if (const int j = IndexOf(hidden); j >= 0 && hidden->Removable && !IsLocked(hidden))
-                outfit.Pieces[size_t(j)] = {};
+        for (size_t j : rules.Hides[i])
+            if (m_Categories[j]->Removable && !IsLocked(m_Categories[j]))
+                outfit.Pieces[j] = {};
     }
 
     auto rollColor = [](const ColorTable& table, std::string& id)
